The Event Log tests should also check which form of the program an event says it came from. The run table compares each run's events and exit status, but not the form they name, so a failed check logged as an apply would pass. Events of the watch and task forms need the same check, including when no mode is wanted, because administrators filter on these strings.

An event carries five insertion strings: the line, the user's SID, the session, the form that wrote it, and the wanted mode. The table loop compares what Run returns with Case.Events and then compares Status with Case.Status. Neither comparison mentions the form, and the records that Run returns probably hold only the ID, the type and the line. A wrong fourth string in an event from one of those runs therefore goes unnoticed in this loop.

Take a case whose Arguments are {"check"} and whose run writes one NoPanel event. If that event's fourth string were "apply", the present loop would still pass, because the ID, type, line and status would all be right. With the extra check, the loop compares Strings[3] with Case.Arguments.front(), so it expects "check" and fails on "apply". A case that writes no event has nothing to compare, so its result stays the same.

I read standin_events::Written() in the loop rather than adding a member to the records that Run returns. A new member would have to be filled in for every expected event in the table, although the value is always the first argument of the run. Taking it from Case.Arguments states that rule once, and later cases get it without extra text. The events are still there after Run returns, because nothing clears them before the loop reads them. The ASSERT_EQ on the size comes first, so that index 3 is never read from a list that is too short. It ends the test at that point, which is acceptable because such an event is already broken.

The watch and task forms need a different approach. Running a watcher here would need a scenario with events and a stop, and that would test the watcher more than the strings. MakeEvent is declared in rules/event_log.h and takes the ID, line, form and mode directly, so I call it for the five watcher IDs with "watch" and for LogRefused with "task". For WatcherStarted, for example, the type must equal TypeOfEvent(WatcherStarted), Strings[3] must be "watch" and Strings[4] must be "800x600x32@61 rotation 90". I call Given("") first, so that the platform's stand-ins answer from a known scenario when MakeEvent asks for the user and the session.

The edge case that matters is an empty mode. The header says the fifth string is empty where no mode is wanted, and the message's insertion strings are positional, so the list must still hold five entries. WatcherEnded and LogRefused pass an empty mode, and the size check together with the comparison of Strings[4] pins that down. I leave the SID and the session out of the new test, because they come from the platform and not from MakeEvent's arguments. Only tests change, so the program's behaviour is untouched.

@@ -162,6 +162,11 @@
         // This must stay ahead of the status check, because Run fills Status.
         EXPECT_EQ(Run(Case.Library, Case.Arguments, Status), Case.Events);
         EXPECT_EQ(Status, Case.Status);
+        // Whatever its ending, a run's event names the form that ran, the first argument.
+        for (const LoggedEvent &Event : standin_events::Written()) {
+            ASSERT_EQ(Event.Strings.size(), 5U);
+            EXPECT_EQ(Event.Strings[3], Case.Arguments.front());
+        }
     }
 }
 
@@ -183,6 +188,35 @@
                                         "2",
                                         "apply",
                                         "1024x768x32@60 rotation 0"}));
+}
+
+// The runs above are apply's and check's; the events of the other forms are
+// looked at as MakeEvent gives them. A mode that is empty keeps its place.
+TEST_F(EventLogTest, AnEventOfTheWatcherOrTheTaskNamesItsFormAndMode)
+{
+    Given("");
+    const struct {
+        EventId Id;
+        const char *Way;
+        std::string Mode;
+    } Cases[] = {
+        {EventId::WatcherStarted, "watch", "800x600x32@61 rotation 90"},
+        {EventId::ChangesHeld, "watch", "800x600x32@61 rotation 90"},
+        {EventId::ChangesResume, "watch", "800x600x32@61 rotation 90"},
+        {EventId::CannotWatch, "watch", "800x600x32@61 rotation 90"},
+        {EventId::WatcherEnded, "watch", ""},
+        {EventId::LogRefused, "task", ""},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned long>(Case.Id)));
+        const LoggedEvent Event = MakeEvent(Case.Id, "the line", Case.Way, Case.Mode);
+        EXPECT_EQ(Event.Id, Case.Id);
+        EXPECT_EQ(Event.Type, TypeOfEvent(Case.Id));
+        ASSERT_EQ(Event.Strings.size(), 5U);
+        EXPECT_EQ(Event.Strings[0], "the line");
+        EXPECT_EQ(Event.Strings[3], Case.Way);
+        EXPECT_EQ(Event.Strings[4], Case.Mode);
+    }
 }
 
 // Each log refused is one event, as its warning is one line.
